Two of the job pipeline tests need explicit row widths, but the shared test fixture always uses automatic widths and a single paper. Both tests therefore repeat the consumer, services, context and printer selection by hand. Let the fixture serve these tests too, so the setup is kept in one place. Tests that give only a family must keep their present widths and paper.

Kit builds its PrintContext from a default member initializer with the constants 0, 0 and 3, so a test can choose the printer family but not the widths or the paper. The two tests about output width need 600 in and 1200 out, and 300 in and 1200 out, both with paper 0. Each of them declares its own CapturingConsumer, AConsumerIOSystemServices and PrintContext, then calls SelectDevice. One of them even has a comment saying that it is built by hand because Kit fixes its widths at 0. That limit is the whole cause of the duplication.

I prefer to give the Kit constructor three more parameters, inputWidth, outputWidth and paper, with the defaults 0, 0 and 3, and to initialise ctx from them. Calling SetRowWidths on a finished Kit would also be possible, but it follows a different path: the context would first be created with automatic widths and paper 3, and only then changed. The two tests pass their widths to the PrintContext constructor today, and I want them to keep exercising that path. A second fixture type would only move the duplication elsewhere.

Member order still matters. The members consumer and services stay declared before ctx, so services exists when the constructor's initializer list passes its address to ctx. For a Kit made from a family alone, the context receives 0, 0 and 3, as it does now. For the doubling test, the context receives 600, 1200 and 0 both before and after the change. I pass paper 0 explicitly in both tests, because relying on the default would silently switch them to paper 3 and so change what they cover.

One difference concerns failure handling. The hand-built tests use ASSERT_EQ on SelectDevice and stop at once if the family is refused, whereas the Kit constructor records the failure and lets the test body run on, as its comment explains. The test still fails in that case. The next statement in each test is an ASSERT_EQ on outputWidth() or on SelectPrintMode, which probably stops the body soon after a refusal. Similarly, the doubling test now gets its commands from Items(), which probably runs the same ParsePCL over consumer.data; a parse failure would then be recorded without ending the test there, and the check on decoded.error still follows.

The expectations themselves should stay exactly as they are, since they show that the setup is equivalent. The doubling test must still see an outputWidth() of 1200 in the context and decode its raster without error. The other test must still find base resolutions of 600 and 300 and a job output width of 600, which is 1200 divided by 2. The comment about building by hand becomes false, so it has to go, while its explanation of the scale of two remains useful and stays.

@@ -33,9 +33,12 @@
     // target.
     CapturingConsumer consumer;
     AConsumerIOSystemServices services { &consumer };
-    PrintContext ctx { &services, 0, 0, 3 };
-
-    explicit Kit(const char* family)
+    PrintContext ctx;
+
+    // A width of 0 is automatic. Tests of the scaling pass their own widths, and the paper that
+    // goes with them.
+    explicit Kit(const char* family, uint32_t inputWidth = 0, uint32_t outputWidth = 0, int32_t paper = 3)
+        : ctx(&services, inputWidth, outputWidth, paper)
     {
         // A constructor cannot use ASSERT_EQ, which returns from the function it stands in. With
         // EXPECT_EQ a refused family is recorded as a failure, but the test body still runs.
@@ -143,23 +146,18 @@
 
 TEST(JobPipeline, DoubledOutputWidthDoublesRowsAndBlankSkips)
 {
-    CapturingConsumer consumer;
-    AConsumerIOSystemServices services(&consumer);
-    // Built by hand because Kit fixes its widths at 0. Here 600 pixels come in and 1200 go out, a
-    // scale of two that applies down the page as well as across.
-    PrintContext ctx(&services, 600, 1200, 0);
-    ASSERT_EQ(ctx.SelectDevice("ColorLaser"), kOK);
-    ASSERT_EQ(ctx.outputWidth(), 1200u);
+    // Here 600 pixels come in and 1200 go out, a scale of two that applies down the page as well
+    // as across.
+    Kit kit("ColorLaser", 600, 1200, 0);
+    ASSERT_EQ(kit.ctx.outputWidth(), 1200u);
     RGBPage page = PhotoPage(600, 1);
     {
-        Job job(&ctx);
+        Job job(&kit.ctx);
         ASSERT_EQ(job.SendRow(nullptr, page.Row(0)), kOK);
         ASSERT_EQ(job.SendRow(nullptr, nullptr), kOK);
         ASSERT_EQ(job.SendRow(nullptr, page.Row(0)), kOK);
     }
-    std::vector<PCLItem> items;
-    ASSERT_TRUE(ParsePCL(consumer.data, items));
-    DecodedJob decoded = DecodeRaster(items);
+    DecodedJob decoded = DecodeRaster(kit.Items());
     ASSERT_TRUE(decoded.error.empty()) << decoded.error;
     std::vector<long> ys;
     for (const auto& [y, planes] : decoded.pages.at(0).rows)
@@ -173,14 +171,11 @@
 
 TEST(JobPipeline, WideBaseResolutionHalvesTheOutputWidth)
 {
-    CapturingConsumer consumer;
-    AConsumerIOSystemServices services(&consumer);
-    PrintContext ctx(&services, 300, 1200, 0);
-    ASSERT_EQ(ctx.SelectDevice("KTRowanPhoto"), kOK);
-    ASSERT_EQ(ctx.SelectPrintMode(qualityBest, mediaPlain, colorBlackOnly, 0), kOK);
-    ASSERT_EQ(ctx.selectedMode()->baseResX, 600);
-    ASSERT_EQ(ctx.selectedMode()->baseResY, 300);
-    Job job(&ctx);
+    Kit kit("KTRowanPhoto", 300, 1200, 0);
+    ASSERT_EQ(kit.ctx.SelectPrintMode(qualityBest, mediaPlain, colorBlackOnly, 0), kOK);
+    ASSERT_EQ(kit.ctx.selectedMode()->baseResX, 600);
+    ASSERT_EQ(kit.ctx.selectedMode()->baseResY, 300);
+    Job job(&kit.ctx);
     // The base resolution is twice as fine across as down, 600 / 300 = 2, so the job divides the
     // context's 1200 by 2.
     EXPECT_EQ(job.outputWidth(), 600u);
